The check on the ways of closing a dialog opens only cart_noi, although its comment speaks of any dialog. Run the OK click, Return on OK and the close box against cart_spo and info too, so that neither can leave the setup window hidden unnoticed.

The comment above waysOut_data promises that every way out of a dialog leaves the dialog gone and the setup window in front. The rows vary only the way, though, and waysOut always builds cart_noi. A cart_spo or info that answered its close box differently would still pass all three rows.

The three dialogs inherit from dialogo, which supplies PushButton1_Action and an Event_CancelClose that acts as OK. That makes the same outcome right for each of them today. Event_CancelClose is virtual, however, so one dialog could later override it and leave start hidden, and this is the regression worth catching. I make the dialog a second data column instead of writing two more test functions, because the steps and the expected outcome are identical. A failing row then names both the dialog and the way. The body can hold the window as a dialogo pointer, since Show, close and PushButton1 are all reachable through that base class.

With the present rows, "close box" calls close() on a cart_noi, and there is no row that does the same to info. With the new ones, "info, close box" builds the about box, closes it as the window manager would, and expects start to exist and be visible. "cart_spo, click on OK" does the same for the missing-folder warning through its button. The three rows become nine, and the three cart_noi combinations remain among them.

The final check that the dialog is gone names cart_noi, so it would hold trivially for the other two dialogs. I therefore have to check all three singletons. This is sound because each row builds only one dialog, so none of them may exist afterwards. It relies on the windows of one row being destroyed before the next row starts, which the test class's cleanup probably already does. cart_spo is opened without setting a folder, because its text does not matter to how it closes.

@@ -256,15 +256,26 @@
     // Every way out of a dialog leaves the program where OK leaves it: the dialog gone and the
     // setup window in front. The window manager's close box included, or start would stay hidden.
     void waysOut_data() {
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("way");
-        QTest::newRow("click on OK") << "click";
-        QTest::newRow("Return while OK has the focus") << "return on OK";
-        QTest::newRow("close box") << "close box";
+        for (const char* dialog : {"cart_spo", "cart_noi", "info"}) {
+            QTest::addRow("%s, click on OK", dialog) << dialog << "click";
+            QTest::addRow("%s, Return while OK has the focus", dialog) << dialog << "return on OK";
+            QTest::addRow("%s, close box", dialog) << dialog << "close box";
+        }
     }
     void waysOut() {
+        QFETCH(QString, dialog);
         QFETCH(QString, way);
         TestSeams seams;
-        cart_noi* d = fw::Single<cart_noi>::get();
+        dialogo* d = nullptr;
+        if (dialog == "cart_spo") {
+            d = fw::Single<cart_spo>::get();
+        } else if (dialog == "cart_noi") {
+            d = fw::Single<cart_noi>::get();
+        } else {
+            d = fw::Single<info>::get();
+        }
         d->Show();
         if (way == "click") {
             QTest::mouseClick(d->PushButton1, Qt::LeftButton);
@@ -276,7 +287,10 @@
             // without going through the dialog's own Close().
             d->close();
         }
+        // Each row builds one dialog only, so none of the three may be left.
+        QVERIFY(!fw::Single<cart_spo>::exists());
         QVERIFY(!fw::Single<cart_noi>::exists());
+        QVERIFY(!fw::Single<info>::exists());
         QVERIFY(fw::Single<start>::exists());
         QVERIFY(fw::Single<start>::peek()->isVisible());
     }
